The F12 screenshot test sets XDG_PICTURES_DIR only to a folder that does not exist, so it never shows that a picture is saved in a pictures folder the player has set. It also ends soon after the failed save, without showing that a later F12 still works. The test should cover a press that follows the failure, with XDG_PICTURES_DIR naming a writable folder, and expect exactly one picture there. For both successful saves, the notice and the stderr line should name the file that is really on disk, since players rely on them to find it.

The test drives one headless run with two F12 presses. The press at frame 3 saves into the temporary HOME folder, because both XDG variables are unset by then. The press at frame 140 fails, because the frame callback sets XDG_PICTURES_DIR to `/nonexistent/shots` at frame 136. That is the only value the variable ever gets, so the variable is exercised only where saving is impossible. A program that reported an error for any XDG_PICTURES_DIR at all would still pass.

The second gap is recovery. After the failure notice is checked at frame 141, the script presses nothing more and quits at frame 145. If a failed save left something behind that spoiled later saves, this test would not notice. A player who corrects the folder and presses F12 again is the natural case to cover, and it needs the same setup as the missing success case, so one additional press serves both.

The third weakness is how the first save is checked. The notice is compared only with the prefix `Screenshot: vorn7-`, the stderr line only up to `/vorn7-`, and the folder is merely counted for `.png` entries. Those three facts are never connected. If the file were `vorn7-A.png` while the notice said `Screenshot: vorn7-B`, the present checks would all pass, although the player would be told the wrong name.

I extend the existing run instead of writing a second TEST. The support header for these runs says that each test process runs the program once, and whether the tests are started in separate processes would still have to be checked. A second run would also have to repeat the failure first in order to show recovery. Staying in the same run gives the right order of events for free.

There is room for the new press before the quit. The failed press is handled before frame 141, so the callback at frame 141 can safely switch XDG_PICTURES_DIR to the writable folder. The new press at frame 143 is then handled before frame 144, which is where I check the notice. `QuitAt(145)` keeps its value, so the expected count of 145 frames stays as it is. The failure notice should still be up at frame 144, because only 48 ms of virtual time have passed since frame 141, so the check also shows that the new notice replaces the old one.

The writable folder is `chosen`, a subfolder of the temporary home, created before the run. Creating it with `create_directories` creates the home folder too, and the cleanup of home at the end takes it away as well. Its name has no `.png` extension, so it does not count as a picture when home is listed. Because it is separate from home, two saves within the same second cannot compete for one file name. It also makes the count meaningful: home must still hold exactly one picture, so a second picture that landed there by mistake would fail the test.

To connect the names, I keep the notice from frame 4 and the one from frame 144, and compare each with the folder's content after the run. One helper does this for both folders, so the two saves are held to the same standard. It requires exactly one `.png`, a name that starts with `vorn7-`, a notice that starts with `Screenshot: ` plus that name, and a stderr line with the folder and that name. It stops at a wrong count, since there would be no single name to compare.

I compare the name without its extension. The desktop keys header describes the notice as `Screenshot: NAME` but does not say whether NAME includes `.png`, and this test need not settle that. For a file `vorn7-A.png`, the helper looks for `Screenshot: vorn7-A` at the start of the notice, which accepts either form. A notice of `Screenshot: vorn7-B` passes the present prefix check and fails the new one.

Nothing that the test demands now is given up. The count in home, the `vorn7-` prefix and the saved line for home all remain requirements through the helper, and the check for the unsaved message stays beside it. For the second folder, the present script gives no notice of success after frame 141. With the new press, frame 144 must show one starting with `Screenshot: vorn7-`, and `chosen` must hold the picture it names. The opening comment should mention this last step too, because it summarises what the run covers.

@@ -1,11 +1,13 @@
 // F12 in a headless run: a screenshot of the shown frame in the pictures folder, its notice on the
-// overlay for two seconds of the game's clock, and a folder that cannot be written said so while
-// the game goes on. F11 without a desktop changes nothing.
+// overlay for two seconds of the game's clock, a folder that cannot be written said so while the
+// game goes on, and the next press saving to the pictures folder set by then. F11 without a desktop
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "platform/win_types.h"
@@ -15,10 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The names of the pictures in a folder, without their ".png".
+std::vector<std::string> ShotsIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
+// The folder holds one screenshot, and both its notice and its line on stderr name that file.
+void ExpectOneShot(const fs::path& folder, const std::string& notice, const std::string& said) {
+    const std::vector<std::string> shots = ShotsIn(folder);
+    ASSERT_EQ(shots.size(), 1u) << folder.string();
+    EXPECT_EQ(shots[0].rfind("vorn7-", 0), 0u) << shots[0];
+    EXPECT_EQ(notice.rfind("Screenshot: " + shots[0], 0), 0u) << shots[0] << ": " << notice;
+    EXPECT_NE(said.find("vorn7: screenshot saved: " + folder.string() + "/" + shots[0]),
+              std::string::npos)
+        << said;
+}
+
 TEST(DesktopKeys, F12SavesTheFrameAndSaysSoForTwoSeconds) {
     const fs::path home = fs::temp_directory_path() / ("vorn7-f12-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    fs::create_directories(home);
+    const fs::path chosen = home / "chosen";  // XDG_PICTURES_DIR for the last press
+    fs::create_directories(chosen);
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_PICTURES_DIR");
@@ -33,13 +56,17 @@
                             {4, "Screenshot: vorn7-"},
                             {120, "Screenshot: vorn7-"},  // 1.86 s later
                             {135, ""},                    // 2.1 s later
-                            {141, "Screenshot not saved: /nonexistent/shots: No such file"}};
+                            {141, "Screenshot not saved: /nonexistent/shots: No such file"},
+                            {144, "Screenshot: vorn7-"}};  // in place of the failure's
     game_run::UseHeadlessPlatform(16);
     game_run::Press(3, VK_F12);
     game_run::Press(4, VK_F11);
     game_run::Press(140, VK_F12);
+    game_run::Press(143, VK_F12);
     game_run::QuitAt(145);
     std::size_t next = 0;
+    std::string homeNotice;
+    std::string chosenNotice;
     testing::internal::CaptureStderr();
     const game_run::Result r =
         game_run::Run(game_run::DataFolder(), [&](const test_seams::FrameView& f) {
@@ -52,19 +79,18 @@
                 }
                 ++next;
             }
+            if (f.frameNumber == 4) homeNotice = ScreenshotNotice();
             if (f.frameNumber == 136) setenv("XDG_PICTURES_DIR", "/nonexistent/shots", 1);
+            if (f.frameNumber == 141) setenv("XDG_PICTURES_DIR", chosen.c_str(), 1);
+            if (f.frameNumber == 144) chosenNotice = ScreenshotNotice();
         });
     const std::string said = testing::internal::GetCapturedStderr();
     unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.frames, 145u);
     EXPECT_EQ(next, std::size(checks));
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(home))
-        shots += entry.path().extension() == ".png";
-    EXPECT_EQ(shots, 1);
-    EXPECT_NE(said.find("vorn7: screenshot saved: " + home.string() + "/vorn7-"), std::string::npos)
-        << said;
+    ExpectOneShot(home, homeNotice, said);
+    ExpectOneShot(chosen, chosenNotice, said);
     EXPECT_NE(said.find("vorn7: screenshot not saved: /nonexistent/shots: No such file"),
               std::string::npos)
         << said;
